The dialog tests do not prove that the dialogs lie above the game's own widgets. The touch detector they rely on gives way to any widget, so its log stays empty even if an alert or the busy indicator sits below the canvas it should cover. A player could then press a button through an open dialog with the tests still passing. Please test against a real button beneath, including when one alert follows another and after the dialog objects are rebuilt. Also check that closing an alert by button, by call or by back key runs the matching callback and uncovers the screen.

The fixture sets up one canvas with sortOrder 100 and puts a TouchDetector on it that writes "detector" into log. The opening comment says that an empty log after a tap means the dialog layer took the tap. That is true as far as it goes, but it says nothing about where the dialog layer lies in relation to the canvas.

The cause is the nature of the detector. In this UI a TouchDetector gets the presses that no widget takes, wherever it sits in the hierarchy. So any raycast target under the pointer silences it, whether that target is drawn above or below the detector's canvas. The sortOrder of 100 looks like a check on the drawing order, but with the detector alone it has no effect on the result.

Take a tap at {270, 480} while the busy indicator is up, and suppose the dialogs were wrongly sorted below 100. With the present fixture the dimming layer is still the only ordinary widget at that point, so it takes the press, the detector hears nothing, and log is empty. A check for an empty log passes although the order is wrong. With correct order log is empty too, so the two situations look the same.

What tells them apart is an ordinary button on the covered canvas. A button loses a press only to something above it. With the same wrong order, the tap at {270, 480} reaches the button and log holds "screen", so the check fails as it should. With the right order the dimming layer takes the tap and log stays empty. This is also the case that matters to a player, since a real screen is full of buttons.

I add the button through a fixture helper, coverCanvasWithButton, rather than in the constructor. If each test had it, the detector would no longer get any tap, and a test that expects the "detector" entry would break. As a helper it is opt-in, and the tests that do not call it keep the fixture they have now. The helper needs the canvas after construction, so the canvas moves from a constructor local to a member declared after scene.

The button needs an Image, because presses stop on a graphic that is a raycast target and go from there to the selectable. Stretching its RectTransform makes it fill the canvas, so one button answers for any point I tap. It logs on onPointerDown rather than on onClick, which matches the detector and is stricter: a press that leaks through is recorded even if the release goes elsewhere. I name the object "ScreenButton" because the alert's own buttons are probably looked up by the name "Button".

An empty log is only meaningful if the button works at all. So the first new test taps {270, 480} with no dialog open and asserts that log is exactly "screen" before it clears it. If the button were built wrongly, for example without a graphic, this assertion stops the test instead of letting the later empty logs pass for the wrong reason.

The same test then goes through both kinds of dialog. With the busy indicator up it taps the centre and the corner at {10, 10}, and log must stay empty. Then it hides the indicator and shows two alerts, taps {270, 50} below the panel, and presses the first alert's button as a player would. The second alert takes over, and that handover is worth pinning, because a layer that is hidden and shown again between two alerts could leave the canvas open.

After the first alert closes I step one frame before I read the next button's centre. The second alert's buttons probably exist at once, but the old ones are destroyed at the end of a frame, and a step means the test does not depend on that timing. Once the second alert is closed too, a tap at {270, 480} must give "screen" again, so the test also proves that the cover goes away.

The second gap is how an alert closes. Its onDismiss belongs to the back key, and a button has its own callback, so one closing should run one of them and not both. I show the same alert three times, with both callbacks set, and close it with pressAlertButton(0), with dismissAlert() and with an Escape release. The expected log is "ok 0" after the first and "dismissed 0" after each of the other two.

The digit is the value of isAlertShown() when the callback runs, so 0 says that the alert was already closed by then. That order matters to game code that opens another dialog from a callback. After each closing I tap the canvas and expect "screen" as the second entry. Comparing the whole vector catches an extra callback, a missing one and a cover that stays behind, all in one check.

For the back key I push a KeyUp event for Key::Escape and step one frame, instead of calling keyPress. The dialogs act on the release, so the release alone is the smallest input that shows the behaviour, and the test does not depend on how many frames keyPress runs. It also keeps the three ways of closing distinct: a button, a direct call and a real input event.

The test that destroys the dialog objects has the same blind spot. It finds "NativeDialogs" again after the rebuild, which proves that the object exists but not that it covers anything. With the button beneath, a tap at {270, 50} after the rebuild has to leave log empty. At the end of that test the alert is closed while the busy indicator stays, so I also tap there, hide the indicator, and tap once more to see "screen".

The opening comment has to change along with this, because a reader would otherwise still take the detector as proof of the order. It should say what the detector can and cannot show, and why some tests use a button. Nothing in the dialogs themselves changes, and the existing checks keep their expected values. The new expectations rest on the promise that dialogs are drawn above everything in the scene and take each press while shown.

@@ -1,7 +1,11 @@
 /*
  * Exercises the modal dialogs through their static calls and through simulated taps and keys. A
- * touch detector on a canvas beneath records presses that get through, so an empty log after a tap
- * means the dialog layer took it. The shown alert outlives the scene objects that draw it, and the
+ * touch detector on a canvas beneath records presses that no widget takes, so an empty log after a
+ * tap means that the dialog layer took it. The detector gives way to widgets whatever their canvas
+ * order, so it cannot tell whether the dialogs lie above the canvas. Tests that check this cover
+ * the canvas with a button, which loses a press only to something above it.
+ *
+ * The shown alert outlives the scene objects that draw it, and the
  * layer is rebuilt on a later step. Object destruction and the back key's state change with
  * frames, so the tests step the runner between action and check.
  */
@@ -28,11 +32,20 @@
     // Bound from runner, so it has to be declared after it.
     Scene& scene = runner.scene();
     std::vector<std::string> log;
+    // The canvas that the dialogs have to cover.
+    GameObject& canvas = scene.createObject("Canvas");
     DialogFixture() {
-        GameObject& canvas = scene.createObject("Canvas");
         canvas.addComponent<Canvas>().sortOrder = 100;
         GameObject& d = scene.createObject("Detector", &canvas.transform());
         d.addComponent<TouchDetector>().onPointerDown += [this] { log.push_back("detector"); };
+    }
+    // Fills the canvas with a button that logs its presses; from then on the detector gets none.
+    // Not named "Button", so that a search for the alert's buttons does not find it.
+    void coverCanvasWithButton() {
+        GameObject& b = scene.createObject("ScreenButton", &canvas.transform());
+        b.addComponent<RectTransform>().stretch();
+        b.addComponent<Image>();  // the raycast target that presses stop on
+        b.addComponent<Button>().onPointerDown += [this] { log.push_back("screen"); };
     }
     // The screen-space centre of an alert button, to tap it as a player would.
     Vector2 buttonCentre(size_t i) {
@@ -64,6 +77,37 @@
     // A single entry: the two taps made while the indicator was up were dropped, not held back for
     // later.
     EXPECT_EQ(log, std::vector<std::string>{"detector"});
+}
+
+TEST_F(DialogFixture, DialogsCoverAButtonOnTheCanvasBeneath) {
+    coverCanvasWithButton();
+    const std::vector<std::string> reached{"screen"};
+    runner.tap({270, 480});
+    ASSERT_EQ(log, reached);  // with no dialog open the button works, so an empty log means something
+    log.clear();
+
+    NativeDialogs::showBusyIndicator();
+    runner.tap({270, 480});
+    runner.tap({10, 10});
+    EXPECT_TRUE(log.empty());
+    NativeDialogs::hideBusyIndicator();
+
+    NativeDialogs::showAlert("first", "one");
+    NativeDialogs::showAlert("second", "two");
+    runner.tap({270, 50});  // outside the panel
+    runner.tap(buttonCentre(0));
+    runner.step();  // the first alert's buttons are gone, the second's are there
+    ASSERT_TRUE(NativeDialogs::isAlertShown());
+    EXPECT_EQ(NativeDialogs::currentAlert()->title, "second");
+    // The canvas stays covered while one alert follows another.
+    runner.tap({270, 50});
+    runner.tap(buttonCentre(0));
+    EXPECT_FALSE(NativeDialogs::isAlertShown());
+    EXPECT_TRUE(log.empty());
+
+    runner.step();
+    runner.tap({270, 480});
+    EXPECT_EQ(log, reached);
 }
 
 TEST_F(DialogFixture, AlertButtonsCloseItThenRunTheirCallback) {
@@ -119,7 +163,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DialogFixture, EachWayToCloseAnAlertRunsItsCallbackAndUncoversTheCanvas) {
+    coverCanvasWithButton();
+    // Both callbacks log isAlertShown() as a digit: 0 means the alert was closed before they ran.
+    const auto show = [&] {
+        NativeDialogs::showAlert(
+            "title", "message",
+            {{"OK", [&] { log.push_back("ok " + std::to_string(NativeDialogs::isAlertShown())); }}},
+            [&] { log.push_back("dismissed " + std::to_string(NativeDialogs::isAlertShown())); });
+    };
+    const auto tapCanvas = [&] {
+        runner.step();  // the closed alert's objects go at the end of the frame
+        runner.tap({270, 480});
+    };
+    // Whole logs are compared, so a second callback for the same closing would show up.
+    const std::vector<std::string> pressed{"ok 0", "screen"};
+    const std::vector<std::string> dismissed{"dismissed 0", "screen"};
+
+    show();
+    EXPECT_TRUE(NativeDialogs::pressAlertButton(0));
+    tapCanvas();
+    EXPECT_EQ(log, pressed);
+
+    log.clear();
+    show();
+    EXPECT_TRUE(NativeDialogs::dismissAlert());
+    tapCanvas();
+    EXPECT_EQ(log, dismissed);
+
+    log.clear();
+    show();
+    scene.input().push({InputEvent::Type::KeyUp, {0, 0}, 0, Key::Escape});
+    tapCanvas();
+    EXPECT_EQ(log, dismissed);
+}
+
 TEST_F(DialogFixture, DialogsComeBackAfterTheirObjectsWereDestroyed) {
+    coverCanvasWithButton();
     NativeDialogs::showAlert("kept", "");
     // No step has run since showAlert, so the layer must already exist for this find to be
     // dereferenced.
@@ -128,6 +208,8 @@
     ASSERT_TRUE(NativeDialogs::isAlertShown());
     runner.step();  // the layer is built again, with the alert on it
     EXPECT_NE(scene.find("NativeDialogs"), nullptr);
+    runner.tap({270, 50});  // outside the panel: the rebuilt layer covers the canvas again
+    EXPECT_TRUE(log.empty());
     NativeDialogs::showBusyIndicator();
     // Guards buttonCentre(0) below; the busy indicator adds no button to the alert.
     ASSERT_EQ(scene.system<UiSystem>().dialogs().alertButtons().size(), 1u);
@@ -136,6 +218,11 @@
     runner.tap(buttonCentre(0));
     EXPECT_FALSE(NativeDialogs::isAlertShown());
     EXPECT_TRUE(NativeDialogs::isBusyIndicatorShown());
+    runner.tap({270, 480});  // the busy indicator alone still covers the canvas
+    EXPECT_TRUE(log.empty());
+    NativeDialogs::hideBusyIndicator();
+    runner.tap({270, 480});
+    EXPECT_EQ(log, std::vector<std::string>{"screen"});
 }
 
 TEST(NativeDialogsWithoutScene, CallsDoNothing) {
